When two outfit thumbnails of one choice cannot be compared, because their byte counts differ or there are no pixels to read, the outfit test fails as though they looked identical. That sends the artist after the drawing instead of the cooked picture. Thumbnails with the same number of pixels but a different shape are compared anyway, and that result means nothing. Pairs that cannot be compared should fail with a message that says so and gives both sizes. The difference measure also needs tests of its own on small pictures with known answers. The 0.025 limit stays.

`TintedDifference` returns a plain `double`, and it returns 0 in two quite different situations. One is a true measurement: both pictures have the same lightness at each pixel. The other is the early return for `pa.size() != pb.size() || pa.empty()`, where nothing is measured. The outfit test only sees the number, so both end in the same `EXPECT_GE` failure against 0.025.

The two situations call for different repairs. If two outfits really look alike, somebody has to redraw one of them. If one thumbnail has the wrong size or no pixels, the drawing may be fine and the fault is in how the picture was cooked. A message that only names the scene and the two outfits, next to a value of 0, points to the first repair even when the second is needed.

There is also a case that the early return misses. It compares byte counts, not dimensions, and `ReadPixels` hands back a flat vector. Take a black picture of 4 by 1 pixels and a fully transparent one of 2 by 2. Both give 16 bytes, so the present lines compare them and return 1, the largest possible difference, and the pair passes. Beyond the first row, though, the index `i` refers to different positions in the two pictures, so in general the number says nothing about how they look side by side.

I want the function to say "no answer" separately from "no difference", so it returns `std::optional<double>`. A negative number would also fail the `EXPECT_GE`, but it would still be printed as if it were a measurement, and the comment promises a range of 0 to 1. Putting gtest assertions inside the function would produce a good message, but then I could not test the refusal itself without provoking a failure. With an optional, the caller decides what a refusal means.

The refusal covers three things: width or height differ, the byte counts differ, or there are no bytes. I keep the byte count check beside the new dimension check because `Picture::ReadPixels` returns an empty vector when the picture has no texture, whatever its rectangle claims. Two pictures can therefore agree on width and height while one of them has nothing to read, and without that check the loop would index past the end of `pb`.

In the outfit test, a refused pair becomes an `ADD_FAILURE` that names the scene, both outfits and both sizes, followed by `continue`. An `ASSERT_TRUE` would be shorter, but it would end the test at the first such pair, whereas today a size mismatch lets the remaining pairs be judged. For a 2 by 1 thumbnail against a 1 by 1 one, the present lines report 0 against 0.025. The new lines say that the pair cannot be compared and print 2x1 and 1x1. The pair is still counted in `pairs` beforehand, so that count keeps its meaning.

The dimension check makes the outfit test slightly stricter for cooked art. A pair already needs equal byte counts to pass, and both thumbnails come from the same family of pictures, so they are probably all drawn to one shape. A pair with equal area but a different shape would now fail, and it should, because its present result is an accident of the row length.

The measure has no tests of its own, although the verdict on the outfits rests on it. I can build small pictures in memory with `Texture`, `SetPixels` and `Picture`, so the tests need no cooked file. The arithmetic gives exact answers for a few pixels whatever the tint is. A pixel with alpha 0 has lightness 1, the white behind it, and an opaque black one has lightness 0. Equal pictures must therefore give 0, black against transparent must give 1, and a picture with one black pixel out of two must give 0.5.

Two more properties deserve a case. Colour stored under alpha 0 must not count, because the player never sees it, so a transparent red pixel against a transparent black one gives 0. The tint must count, so an opaque white picture against a transparent one has to differ by exactly the lightness that the tint takes away. I compute that expectation from `HairClothesTint` for the picture's own name instead of assuming a colour. The test then holds whether the tint is white or blue, and it does not fix a colour that belongs to the panel.

The limit 0.025 gets a name, because a test of the measure now needs it as well as the outfit test. With 100 pixels, one black pixel on a transparent picture gives 0.01, which has to fall below the limit. Five black pixels give 0.05, which has to clear it. This pins down what the limit means: the mean is taken over the whole thumbnail, so a tiny mark is not enough to tell two outfits apart. The value itself does not move.

The refusals need their own test too: the 4 by 1 picture against the 2 by 2 one, two pictures with different pixel counts, and a picture without a texture on either side of the comparison. The last one goes in both orders because the present condition only asks whether `pa` is empty and relies on the size comparison for `pb`. I want that to stay covered if somebody rearranges the condition later.

The helper that paints these pictures takes a width and a list of pixels and works out the height, so a case can choose its shape freely. It checks the result of `SetPixels`, since a refused write would leave the texture at zero and quietly turn a black picture into a transparent one. The file also gains the standard headers for the array, integer, smart pointer and optional types that these lines use. Nothing outside this file is affected, because the function sits among the test's own helpers.

@@ -4,9 +4,13 @@
 // meshes, each the size of its box in the figure's layout so that the parts line up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,13 @@
 const std::vector<std::string> kOutfits = {"Default", "Romantic", "Emo",    "Casual", "Summer",
                                            "Goth",    "Vintage",  "Sporty", "Hipsta", "Wedding"};
 
+// The least TintedDifference at which a player can tell two outfits apart.
+constexpr double kLeastOutfitDifference = 0.025;
+
 // How far apart two outfit thumbnails look on the hair and clothes panel: both tinted as the
-// panel tints them and laid on white, the mean difference of their lightness (0 to 1).
-double TintedDifference(const engine::Picture& a, const engine::Picture& b) {
+// panel tints them and laid on white, the mean difference of their lightness (0 to 1). None
+// when they cannot be compared: their sizes differ, or one has no pixels to read.
+std::optional<double> TintedDifference(const engine::Picture& a, const engine::Picture& b) {
   const engine::Color tint = game::answer_look::HairClothesTint(a.Name());
   auto lightness = [&](const std::vector<std::uint8_t>& rgba, std::size_t i) {
     const double alpha = rgba[i + 3] / 255.0;
@@ -44,11 +52,27 @@
   };
   const std::vector<std::uint8_t> pa = a.ReadPixels(engine::TextureFormat::RGBA);
   const std::vector<std::uint8_t> pb = b.ReadPixels(engine::TextureFormat::RGBA);
-  if (pa.size() != pb.size() || pa.empty()) return 0;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return std::nullopt;
+  if (pa.size() != pb.size() || pa.empty()) return std::nullopt;
   double sum = 0;
   for (std::size_t i = 0; i < pa.size(); i += 4)
     sum += std::abs(lightness(pa, i) - lightness(pb, i));
   return sum / static_cast<double>(pa.size() / 4);
+}
+
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+constexpr Pixel kClear = {0, 0, 0, 0};
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
+// An outfit thumbnail made in memory from rows of `width` pixels, top row first.
+engine::Picture PaintedOutfit(int width, const std::vector<Pixel>& pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  auto texture = std::make_shared<engine::Texture>(width, height, engine::TextureFormat::RGBA);
+  std::vector<std::uint8_t> bytes;
+  for (const Pixel& pixel : pixels) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  EXPECT_TRUE(texture->SetPixels(bytes));
+  return engine::Picture("Thumb_OutfitPainted", texture, {0, 0, width, height});
 }
 
 class CookedArtTest : public ::testing::Test {
@@ -63,6 +87,45 @@
   engine::LogCapture log;
   game::StoryBook book;
 };
+
+// The measure that judges the outfits, on pictures whose answer is known.
+TEST(TintedDifferenceTest, IsTheMeanDifferenceOfWhatThePlayerSees) {
+  const engine::Picture clear = PaintedOutfit(2, {kClear, kClear});
+  const engine::Picture black = PaintedOutfit(2, {kBlack, kBlack});
+  EXPECT_EQ(TintedDifference(black, black), 0.0);
+  EXPECT_EQ(TintedDifference(black, clear), 1.0);
+  EXPECT_EQ(TintedDifference(PaintedOutfit(2, {kBlack, kClear}), clear), 0.5);
+  // Colour under full transparency is not seen.
+  const Pixel hiddenRed = {255, 0, 0, 0};
+  EXPECT_EQ(TintedDifference(PaintedOutfit(2, {hiddenRed, hiddenRed}), clear), 0.0);
+}
+
+TEST(TintedDifferenceTest, CountsTheTint) {
+  const engine::Picture white = PaintedOutfit(1, {kWhite});
+  const engine::Color tint = game::answer_look::HairClothesTint(white.Name());
+  const double tinted = 0.2126 * tint.r + 0.7152 * tint.g + 0.0722 * tint.b;
+  EXPECT_NEAR(TintedDifference(white, PaintedOutfit(1, {kClear})).value(), std::abs(1 - tinted),
+              1e-9);
+}
+
+TEST(TintedDifferenceTest, ASpeckIsTooLittleToTellOutfitsApart) {
+  const engine::Picture clear = PaintedOutfit(10, std::vector<Pixel>(100, kClear));
+  std::vector<Pixel> pixels(100, kClear);
+  pixels[0] = kBlack;
+  EXPECT_LT(TintedDifference(PaintedOutfit(10, pixels), clear).value(), kLeastOutfitDifference);
+  for (std::size_t i = 1; i < 5; ++i) pixels[i] = kBlack;
+  EXPECT_GE(TintedDifference(PaintedOutfit(10, pixels), clear).value(), kLeastOutfitDifference);
+}
+
+TEST(TintedDifferenceTest, IsNoneForPicturesThatCannotBeCompared) {
+  const engine::Picture row = PaintedOutfit(4, {kBlack, kBlack, kBlack, kBlack});
+  const engine::Picture square = PaintedOutfit(2, {kClear, kClear, kClear, kClear});
+  EXPECT_FALSE(TintedDifference(row, square).has_value()) << "same area, other shape";
+  EXPECT_FALSE(TintedDifference(row, PaintedOutfit(1, {kBlack})).has_value());
+  const engine::Picture empty("Thumb_OutfitEmpty", nullptr, {0, 0, 4, 1});
+  EXPECT_FALSE(TintedDifference(row, empty).has_value());
+  EXPECT_FALSE(TintedDifference(empty, row).has_value());
+}
 
 // A player must tell the outfits of one choice apart, though the panel tints them all blue:
 // tone, pattern and shape have to carry the difference. (Before they were drawn for it, the
@@ -86,7 +149,14 @@
             auto b = sheet->Find("Thumb_" + answers[k].tex);
             ASSERT_TRUE(a && b) << answers[i].tex << " " << answers[k].tex;
             ++pairs;
-            EXPECT_GE(TintedDifference(*a, *b), 0.025)
+            const std::optional<double> difference = TintedDifference(*a, *b);
+            if (!difference) {
+              ADD_FAILURE() << scene.nameScene << ": " << answers[i].tex << " (" << a->Width()
+                            << "x" << a->Height() << ") and " << answers[k].tex << " ("
+                            << b->Width() << "x" << b->Height() << ") cannot be compared";
+              continue;
+            }
+            EXPECT_GE(*difference, kLeastOutfitDifference)
                 << scene.nameScene << ": " << answers[i].tex << " and " << answers[k].tex;
           }
         }
